The end-screen and story-window tests mostly follow a window through its first showing. They do not cover a board that is answered, hidden and shown for another level, Enter pressed while the scores count, the restart button of the lose screen, or lose phrases 1 and 3. They also miss rows of one and three stars, a two-speaker story left to type to its end, and a story reopened with a different dialog. Please cover these cases, along with a missing definition file for all three windows. The existing checks must stay as strict as they are.

These tests build three windows from small definition files: the statistics board, the lose screen and the story window. They drive the windows with keys and clicks and look at what reaches the owner. The gap is in what happens after the first answer. The board that takes a click during the count is finished with once a second Enter has added nothing to `commands`, and no check there hides it and shows it for another level.

That matters because a board accepts one answer per showing. The base class of the two result boards keeps a flag once a button has answered, and clears it when the board is shown anew. If that reset were lost, the first won level would work and the second would leave the player with a board that ignores both buttons. A test that stops at the first answer cannot notice this, so the new cases go through answer, hide, show and answer again.

To read the second answer separately from the first, `Owner` needs a way to start over. Today it has the `commands` vector, which keeps growing in arrival order. I add `Take()`, which returns the collected names and leaves the vector empty, using `std::exchange` from `<utility>`. I considered clearing `commands` by hand between steps, but one forgotten clear would make a later comparison misleading. The field itself stays public, so the present checks on its size and first entry keep working.

For the statistics board, the case begins hidden, where Enter must return 0. It then shows scores 1200, 340, 500 and 2040 for Ann, ends the count with a click away from the buttons, and clicks the restart button at (500, 570). `Take()` must give `StatisticsRestart` alone, and an Enter after that must add nothing. After `Hide()` the board passes Enter on again.

The second showing uses different scores, 70, 60, 50 and 180, and the name Bob. Different values are important here: repeating the first set would let stale captions pass. Immediately after `Show`, none of the four numbers may be visible and the board must still stand at 50, because it has already moved down once and must not move further. Enter then ends the count, and a second Enter must give `StatisticsOK`.

Enter during the count deserves a case of its own. The present test ends the count with a click at (10, 10), so the keyboard path into the same skip is untested. With scores 900, 80, 20 and 1000 and two stars, the first Enter must complete the board without telling the owner anything, and the second must choose OK. The two stars must be down while `sealsPlayed()` stays 0, since that counter is for stars that landed by flying.

Two small fixture helpers support this. `Scores` returns the four number captions as one vector, and `ScoresShown` counts how many of them are visible. In the existing click test, four separate comparisons become one comparison with 1200, 340, 500 and 2040. The check is equally strict, because each number is still compared with the same text in the same order, and a failure now prints the whole set. I also require all four numbers to be visible there, beside the check on the total.

The star row gets the one-star and three-star counts. The row is centred on x = 500 with 80 between stars, so a single star belongs at 500, and three belong at 420, 500 and 580, on the row at y = 200. An odd count puts a star exactly on the centre, which an error in the centring would move by half a step. I run each showing for 12000 ms, because three flights follow the counting and a tight limit would tie the test to the length of the fade.

The lose phrases need a change to the fixture as well as a test. At present the only lose phrase that the translation file written in `SetUp` defines is `#INTERFACE_LOSE_PHRASE2`, so showing phrase 3 for Bob has no text to look up. With the two extra entries, phrase 3 must read "Bob, try again." and phrase 1 for Ann must read "Poor Ann.". The three phrases place the name at the start or just before the final punctuation, so between them they exercise the text on both sides of the name.

The same case shows phrase 2 with the player name "%d%s". The expected caption is "Not this time, %d%s!", with the name copied literally. The screen is documented to treat a name as plain text and never as a format, and player names are typed by people, so this is worth pinning through the window itself.

For the lose screen's buttons, the existing click lands on OK. The new case first checks that a press beside the buttons returns something other than 0, which is how the board keeps it from the map. It then clicks Restart, and tries both Enter and OK to confirm that neither adds a second answer. After hiding and showing, Enter must give `StatisticsOK`. This repeats the life cycle of the statistics board on purpose, because each screen has its own `Show`, and either could forget the reset.

The two-speaker story is so far closed early, which completes both texts by force. I add the natural course: dialog 2 is left for 1000 ms, which comfortably covers the 300 ms wait and two four-character texts at 20 ms per character. Both texts must have stopped typing and read "One." and "Two.", and a single Escape must close the window and call the callback once. If the second text never reported its end, that Escape would only finish the texts, so the case guards the counting as well. It also checks that the second box names Bob.

Reopening needs a change of dialog to be revealing. After dialog 2 closes, dialog 1 must hide the second box, have no second text, and move the first box from (100, 500) to (200, 560). The callback count goes from 0 to 2 over the two closings. The conversion from a typing text's caption to a narrow string is a lambda local to the early-close test, and I move it into the fixture as `Typed`, so the three story cases share it.

Finally, the refusal test covers a file that exists but lacks buttons, not a file that is absent. I add one for all three windows, asserting first that the name really does not exist. I expect only a false return there and do not claim a line in gerr.log. A definition with just one of the two buttons stays out of the tests, because what `Build` does with it still has to be checked. The changes are confined to the tests, so nothing in the game's behaviour moves.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/ini.h"
@@ -29,6 +30,8 @@
     commands.push_back(source ? source->Name() : "");
     return 1;
   }
+  // Hands over the commands since the last call, so each showing of a screen is checked alone.
+  std::vector<std::string> Take() { return std::exchange(commands, {}); }
   // Kept in arrival order, so a test can tell one choice from a doubled one by its size.
   std::vector<std::string> commands;
 };
@@ -71,7 +74,8 @@
     // The %s in the lose phrase is filled with the player's name, as the lose-screen test checks:
     // "Not this time, Ann!".
     gametest::writeFile("data/translation.ini",
-                        "[t]\n#INTERFACE_LOSE_PHRASE2=Not this time, %s!\n#NAME_A=Ann\n#NAME_B=Bob\n"
+                        "[t]\n#INTERFACE_LOSE_PHRASE1=Poor %s.\n#INTERFACE_LOSE_PHRASE2=Not this time, %s!\n"
+                        "#INTERFACE_LOSE_PHRASE3=%s, try again.\n#NAME_A=Ann\n#NAME_B=Bob\n"
                         "#STORY_TEXT1_1=Hi.\n#STORY_TEXT1_2=One.\n#STORY_TEXT2_2=Two.\n");
     // [single] and [double] place the boxes, avatars and button; dialog 1 has one text and one
     // speaker, dialog 2 two of each, with the second text held back 300 ms. Its texts are text1_2
@@ -115,6 +119,23 @@
     UIWnd* c = w.FindChild(child);
     return c ? std::string(c->Caption().begin(), c->Caption().end()) : "(none)";
   }
+  // The numbers of the statistics board's four score lines, in the order Show takes them.
+  static constexpr const char* kScoreNums[] = {"LevelScoreNum", "ResourcesScoreNum", "TimeScoreNum", "TotalScoreNum"};
+  static std::vector<std::string> Scores(UIWnd& w) {
+    std::vector<std::string> out;
+    for (const char* num : kScoreNums) out.push_back(Caption(w, num));
+    return out;
+  }
+  // How many of the four numbers can be seen.
+  static int ScoresShown(UIWnd& w) {
+    int shown = 0;
+    for (const char* num : kScoreNums) shown += w.FindChild(num)->Hidden() ? 0 : 1;
+    return shown;
+  }
+  // A speaker's text as the story window shows it.
+  static std::string Typed(const Core::UITypingText* t) {
+    return std::string(t->Caption().begin(), t->Caption().end());
+  }
   // Steps in 25 ms ticks and rounds up: Run(w, 110) makes five updates, 125 ms in all.
   static void Run(UIWnd& w, int ms) {
     for (int t = 0; t < ms; t += 25) w.Update(25);
@@ -131,6 +152,17 @@
   Interface::UILoseScreen lose;
   EXPECT_FALSE(lose.Build("no_buttons.ini"));
   EXPECT_NE(gametest::gerrText().find("no_buttons.ini"), std::string::npos);
+}
+
+TEST_F(EndScreenWindows, AMissingDefinitionIsRefusedByAllThreeWindows) {
+  const char* missing = "not_there.ini";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  Interface::UILevelStatistics stats;
+  EXPECT_FALSE(stats.Build(missing));
+  Interface::UILoseScreen lose;
+  EXPECT_FALSE(lose.Build(missing));
+  Interface::UIQuestWnd story;
+  EXPECT_FALSE(story.Build(missing));
 }
 
 // The first four numbers passed to Show are what the four Num lines end on, as the checks after
@@ -157,10 +189,8 @@
   // The point (10, 10) is on no button; the click only ends the count.
   Click(*stats, 10, 10);
   EXPECT_EQ(stats->run().Phase(), Interface::cStatisticsRun::kDonePhase);
-  EXPECT_EQ(Caption(*stats, "LevelScoreNum"), "1200");
-  EXPECT_EQ(Caption(*stats, "ResourcesScoreNum"), "340");
-  EXPECT_EQ(Caption(*stats, "TimeScoreNum"), "500");
-  EXPECT_EQ(Caption(*stats, "TotalScoreNum"), "2040");
+  EXPECT_EQ(Scores(*stats), (std::vector<std::string>{"1200", "340", "500", "2040"}));
+  EXPECT_EQ(ScoresShown(*stats), 4);
   EXPECT_FALSE(stats->FindChild("TotalScoreNum")->Hidden());
   EXPECT_TRUE(owner.commands.empty()) << "the skipping click chooses nothing";
   // Once everything shows, Enter chooses OK.
@@ -170,6 +200,56 @@
   // A second Enter before the owner has acted chooses nothing more.
   stats->KeyDown(VK_RETURN_, 0);
   EXPECT_EQ(owner.commands.size(), 1u);
+}
+
+// Enter skips the count as a click does; it takes a second Enter to choose OK.
+TEST_F(EndScreenWindows, EnterDuringTheCountShowsTheEndAndOnlyTheNextOneAnswers) {
+  Owner owner;
+  auto* stats = new Interface::UILevelStatistics();
+  owner.AddChild(stats);
+  ASSERT_TRUE(stats->Build(kStats));
+  stats->Show({900, 80, 20, 1000, 2}, 4, u"Ann");
+  Run(*stats, 1100);
+  ASSERT_LT(stats->run().Phase(), Interface::cStatisticsRun::kDonePhase);
+  stats->KeyDown(VK_RETURN_, 0);
+  EXPECT_EQ(stats->run().Phase(), Interface::cStatisticsRun::kDonePhase);
+  EXPECT_EQ(Scores(*stats), (std::vector<std::string>{"900", "80", "20", "1000"}));
+  EXPECT_EQ(ScoresShown(*stats), 4);
+  // The stars are down without a flight, so no seal has sounded.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(stats->run().StarAt(i).landed) << i;
+  EXPECT_EQ(stats->sealsPlayed(), 0);
+  EXPECT_TRUE(owner.Take().empty()) << "the skipping key chooses nothing";
+  stats->KeyDown(VK_RETURN_, 0);
+  EXPECT_EQ(owner.Take(), std::vector<std::string>{"StatisticsOK"});
+}
+
+// A board shown for a second level keeps neither the numbers nor the answer of the first.
+TEST_F(EndScreenWindows, AStatisticsBoardShownAgainCountsAfreshAndAnswersAgain) {
+  Owner owner;
+  auto* stats = new Interface::UILevelStatistics();
+  owner.AddChild(stats);
+  ASSERT_TRUE(stats->Build(kStats));
+  EXPECT_EQ(stats->KeyDown(VK_RETURN_, 0), 0) << "hidden, it takes nothing";
+  stats->Show({1200, 340, 500, 2040, 3}, 5, u"Ann");
+  Run(*stats, 1100);
+  Click(*stats, 10, 10);
+  Click(*stats, 450 + 50, 550 + 20);
+  EXPECT_EQ(owner.Take(), std::vector<std::string>{"StatisticsRestart"});
+  stats->KeyDown(VK_RETURN_, 0);
+  EXPECT_TRUE(owner.Take().empty()) << "one answer for one showing";
+  stats->Hide();
+  EXPECT_TRUE(stats->Hidden());
+  EXPECT_EQ(stats->KeyDown(VK_RETURN_, 0), 0);
+  stats->Show({70, 60, 50, 180, 1}, 6, u"Bob");
+  EXPECT_FALSE(stats->Hidden());
+  EXPECT_EQ(stats->Y(), 50) << "moved down once, it stays there";
+  EXPECT_EQ(Caption(*stats, "PlayerName"), "Bob");
+  EXPECT_EQ(ScoresShown(*stats), 0);
+  Run(*stats, 1100);
+  stats->KeyDown(VK_RETURN_, 0);
+  EXPECT_EQ(Scores(*stats), (std::vector<std::string>{"70", "60", "50", "180"}));
+  stats->KeyDown(VK_RETURN_, 0);
+  EXPECT_EQ(owner.Take(), std::vector<std::string>{"StatisticsOK"});
 }
 
 TEST_F(EndScreenWindows, StarsLandWithTheirSealAndAZeroStarWinFliesNone) {
@@ -198,6 +278,25 @@
   EXPECT_EQ(owner.commands[0], "StatisticsRestart");
 }
 
+// An odd number of stars puts one of them on the row's centre, x = 500.
+TEST_F(EndScreenWindows, OneStarStandsInTheMiddleAndThreeStandEvenlyAroundIt) {
+  Owner owner;
+  auto* stats = new Interface::UILevelStatistics();
+  owner.AddChild(stats);
+  ASSERT_TRUE(stats->Build(kStats));
+  stats->Show({100, 100, 100, 300, 1}, 1, u"");
+  Run(*stats, 12000);
+  EXPECT_EQ(stats->sealsPlayed(), 1);
+  EXPECT_FLOAT_EQ(stats->StarPlace(0).x, 500.0f);
+  stats->Show({100, 100, 100, 300, 3}, 1, u"");
+  Run(*stats, 12000);
+  EXPECT_EQ(stats->sealsPlayed(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(stats->StarPlace(i).x, 420.0f + 80.0f * float(i));
+    EXPECT_FLOAT_EQ(stats->StarPlace(i).y, 200.0f);
+  }
+}
+
 TEST_F(EndScreenWindows, TheLoseScreenNamesThePlayerAndIgnoresInputWhileHidden) {
   Owner owner;
   auto* lose = new Interface::UILoseScreen();
@@ -218,6 +317,41 @@
   Click(*lose, 260, 490);
   ASSERT_EQ(owner.commands.size(), 1u);
   EXPECT_EQ(owner.commands[0], "StatisticsOK");
+}
+
+TEST_F(EndScreenWindows, EachLosePhraseTakesTheNameAndANameIsNeverReadAsAFormat) {
+  Interface::UILoseScreen lose;
+  ASSERT_TRUE(lose.Build(kLose));
+  lose.Show(1, u"Ann");
+  EXPECT_EQ(lose.phrase(), 1);
+  EXPECT_EQ(Caption(lose, "text"), "Poor Ann.");
+  lose.Show(3, u"Bob");
+  EXPECT_EQ(lose.phrase(), 3);
+  EXPECT_EQ(Caption(lose, "text"), "Bob, try again.");
+  EXPECT_EQ(Caption(lose, "name"), "Bob");
+  lose.Show(2, u"%d%s");
+  EXPECT_EQ(Caption(lose, "text"), "Not this time, %d%s!");
+}
+
+TEST_F(EndScreenWindows, TheLoseScreenAnswersOnceEachTimeItIsShown) {
+  Owner owner;
+  auto* lose = new Interface::UILoseScreen();
+  owner.AddChild(lose);
+  ASSERT_TRUE(lose->Build(kLose));
+  lose->Show(1, u"Ann");
+  EXPECT_NE(lose->KeyDown(VK_LBUTTON_, Pack(220, 160)), 0) << "a press beside the buttons is kept from the map";
+  lose->KeyUp(VK_LBUTTON_, Pack(220, 160));
+  Click(*lose, 450 + 50, 480 + 20);
+  EXPECT_EQ(owner.Take(), std::vector<std::string>{"StatisticsRestart"});
+  // The answer is given: neither Enter nor the other button adds a second one.
+  lose->KeyDown(VK_RETURN_, 0);
+  Click(*lose, 250 + 50, 480 + 20);
+  EXPECT_TRUE(owner.Take().empty());
+  lose->Hide();
+  EXPECT_EQ(lose->KeyDown(VK_RETURN_, 0), 0);
+  lose->Show(2, u"Ann");
+  lose->KeyDown(VK_RETURN_, 0);
+  EXPECT_EQ(owner.Take(), std::vector<std::string>{"StatisticsOK"});
 }
 
 TEST_F(EndScreenWindows, ASingleStoryClosesOnTheFirstCloseAfterItsText) {
@@ -264,12 +398,11 @@
   story.KeyDown(VK_ESCAPE_, 0);
   EXPECT_TRUE(story.IsShown());
   EXPECT_EQ(closed, 0);
-  auto shown = [](Core::UITypingText* t) { return std::string(t->Caption().begin(), t->Caption().end()); };
-  EXPECT_EQ(shown(story.Text(0)), "One.");
-  EXPECT_EQ(shown(story.Text(1)), "Two.");
+  EXPECT_EQ(Typed(story.Text(0)), "One.");
+  EXPECT_EQ(Typed(story.Text(1)), "Two.");
   // The second text does not start typing again when its time comes.
   Run(story, 400);
-  EXPECT_EQ(shown(story.Text(1)), "Two.");
+  EXPECT_EQ(Typed(story.Text(1)), "Two.");
   // With every text complete, Enter closes the window and calls the callback once.
   story.KeyDown(VK_RETURN_, 0);
   EXPECT_FALSE(story.IsShown());
@@ -280,6 +413,51 @@
   // The first Enter after the reopening only completes the texts again.
   story.KeyDown(VK_RETURN_, 0);
   EXPECT_TRUE(story.IsShown());
+}
+
+TEST_F(EndScreenWindows, ADoubleStoryLeftToTypeClosesOnTheFirstClose) {
+  Interface::UIQuestWnd story;
+  ASSERT_TRUE(story.Build(kStory));
+  int closed = 0;
+  story.SetOnClosed([&closed] { ++closed; });
+  ASSERT_TRUE(story.Open(2));
+  EXPECT_EQ(Caption(*story.FindChild("box1"), "name1"), "Ann");
+  EXPECT_EQ(Caption(*story.FindChild("box2"), "name2"), "Bob");
+  // The 300 ms wait and two texts of 80 ms each are over well within a second.
+  Run(story, 1000);
+  ASSERT_NE(story.Text(1), nullptr);
+  EXPECT_FALSE(story.Text(1)->Hidden());
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(story.Text(i)->Typing()) << i;
+  EXPECT_EQ(Typed(story.Text(0)), "One.");
+  EXPECT_EQ(Typed(story.Text(1)), "Two.");
+  story.KeyDown(VK_ESCAPE_, 0);
+  EXPECT_FALSE(story.IsShown());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(EndScreenWindows, AStoryReopenedWithOneSpeakerKeepsNothingOfTheTwo) {
+  Interface::UIQuestWnd story;
+  ASSERT_TRUE(story.Build(kStory));
+  int closed = 0;
+  story.SetOnClosed([&closed] { ++closed; });
+  ASSERT_TRUE(story.Open(2));
+  EXPECT_EQ(story.FindChild("box1")->X(), 100);
+  EXPECT_EQ(story.FindChild("box1")->Y(), 500);
+  Run(story, 100);
+  story.PressClose();  // finishes the texts
+  story.PressClose();
+  EXPECT_FALSE(story.IsShown());
+  EXPECT_EQ(closed, 1);
+  ASSERT_TRUE(story.Open(1));
+  EXPECT_TRUE(story.FindChild("box2")->Hidden());
+  EXPECT_EQ(story.Text(1), nullptr);
+  EXPECT_EQ(story.FindChild("box1")->X(), 200);
+  EXPECT_EQ(story.FindChild("box1")->Y(), 560);
+  Run(story, 200);
+  EXPECT_EQ(Typed(story.Text(0)), "Hi.");
+  story.PressClose();
+  EXPECT_FALSE(story.IsShown());
+  EXPECT_EQ(closed, 2);
 }
 
 // The demo's own boards: both have their buttons, every text they show is translated in both
